Timed events come out wrong when a clip plays backwards and loops. Once the time passes the clip's start and continues from its end, the current time has risen, and the animator reports the step as ordinary forward playback: it fires events in the middle of the clip that were not played and misses the ones around the loop point. A rising time under a negative scale should be reported as a backward loop, in playing order and with correct elapsed times. Forward playback, forward loops and backward steps without a loop should keep reporting what they do today.

fireEvents gets two times, the current time before and after an update, and has to work out which part of the timeline was played between them. The present code tests prev < cur first and treats any rise as forward playback. Only when the time falls does it look at getScale, to tell a backward step from a clip that ran over its end. The scale is therefore consulted for one half of the cases and ignored for the other.

The ignored half is what goes wrong. With a negative scale the time normally falls, so a rise means that playback went past the clip's start and continued from its end. The first branch cannot know this and reports every key between prev and cur in ascending order. Those are mostly the keys that the step did not touch, while the keys it did play, below prev and above cur, are left out.

Take a clip of 0 to 1000, a scale of -1, and a step from 50 to 900, with keys at 20, 500 and 950. Today the range 50 to 900 contains only the key at 500, which goes out with an elapsed time of 900 - 500 = 400 ms, although playback never crossed it. The keys at 20 and 950 were both played and are not reported.

With the change, the same step splits into 50 down to 0 and then 1000 down to 900. The key at 20 comes first, with 20 - 0 + (1000 - 900) = 120 ms, and the key at 950 follows with 950 - 900 = 50 ms. The key at 500 is silent. The elapsed times fall from one event to the next, as they should when the events are reported in the order in which they were played.

The very first step of a backward clip can show the fault at its worst. Setting a clip puts the time at the clip's start, so a looping controller with a negative scale probably moves straight to somewhere near the end, say from 0 to 950. Today every key from 0 to 950 fires in that single step. Under the new rule only a key at 0 and the keys from 950 to 1000 qualify.

The smallest remedy would be a fourth branch with two more report calls, each with its own elapsed-time lambda. I decide against it because the branches already repeat nearly the same arithmetic with the signs turned round, and a backward loop needs the most error-prone version of it. Four cases written out separately would leave six formulas to keep consistent by eye.

Instead I describe a piece of playback with a small file-local struct, SStretch: where it starts, where it ends, its direction, and how much time the step still plays after it. Whether a key lies in the stretch and how long ago it was passed both follow from these members. splitStep then decides between one stretch and two, and the only difference between the directions is which clip edge is left and which one is entered.

The direction now comes from the sign of the scale alone, and a loop is any movement against that direction. For a scale of zero or more, a rise is still one forward stretch and a fall is still a loop over the end. For a negative scale, a fall is still one backward stretch. Only the rise under a negative scale changes its meaning, and that is exactly the case the task asks for.

The forward results need a check, since they pass through new code. For a step from 900 to 50 in the same clip, the first stretch runs from 900 to 1000 with 50 ms played after it, so a key at 950 gets 50 + 50 = 100 ms. The second runs from 0 to 50, so a key at 20 gets 30 ms. The present branch gives the same values in the same order.

Stretches keep both ends inclusive, as the current comparison does, so a key exactly on prev or cur is still reported. I also keep the direction as its own member rather than deriving it from the two ends. If a time lies outside the clip, for instance prev above clipEnd in a forward loop, the first stretch must stay empty, as it is today; deriving the direction would turn it into a backward one and report keys there. A stretch whose two ends are equal also keeps its proper key order this way.

The subtractions stay in 64 bits and still go through elapsed, which holds the sum to the 32-bit range. That matters because the clip edges and key times come from a file and may be extreme. Within one key the texts still go out in their listed order in both directions, because the inner loop over the texts is not touched.

One limit remains. The scale is read after TimelineCtrl->update, and the controller can run an end callback during an update. If such a callback changes the scale's sign, the step is interpreted with the new sign. That can already mislead the code when the time falls, but a rise is now affected as well, so it still has to be checked that no end callback reverses playback this way. fireEvents takes only the two times, and its declaration stays as it is.

Callers need no change. Scene nodes keep calling updateTime with the frame time, and game objects keep receiving events through the callback they set with setEventsCallback. What such a callback notices is that a clip looping backwards now delivers a different set of events. The comments on updateTime and fireEvents have to mention the direction, since the pair of times no longer settles the matter by itself.

A test should play a clip of 0 to 1000 with a negative scale across its start and compare the recorded texts, their order and their elapsed times, using the keys at 20, 500 and 950. A second case should start at 0 and step to 950, with a key in the middle that must stay silent. Beside them, a forward step, a forward loop from 900 to 50 and a backward step without a loop should pin down that their results are unchanged.

@@ -4,7 +4,7 @@
  * a channel's bind URI and type into an address. Targets inside nodes and lights also record an
  * owner, whose removal clears them through onUnbind; the others rely on the references the root
  * holds and are cleared when the root is left. With a timeline set, updateTime advances it and
- * hands the old and new times to fireEvents.
+ * hands the old and new times to fireEvents, which follows a clip looping in either direction.
  */
 #include "engine/collada/ISceneNodeAnimator.h"
 
@@ -39,6 +39,50 @@
 s32 elapsed(s64 ms)
 {
     return static_cast<s32>(core::clamp<s64>(ms, INT32_MIN, INT32_MAX));
+}
+
+// A part of the timeline that a step plays without a jump, both ends included. Rest is the time
+// the step still plays after reaching To.
+struct SStretch
+{
+    s32 From;
+    s32 To;
+    s64 Rest;
+    bool Backwards;
+
+    bool contains(s32 time) const
+    {
+        return Backwards ? time <= From && time >= To : time >= From && time <= To;
+    }
+
+    // The time played from the key's time to the end of the step.
+    s32 elapsedSince(s32 time) const
+    {
+        const s64 left = Backwards ? static_cast<s64>(time) - To : static_cast<s64>(To) - time;
+        return elapsed(left + Rest);
+    }
+};
+
+// Writes the stretches played between two different times in playing order and returns their
+// number. A time that moved against the playing direction is taken as a loop: the rest of the clip
+// up to the edge it leaves by, then on from the opposite edge. With a clip of 0 to 1000, a forward
+// step from 900 to 50 gives a key at 950 1000 - 950 + (50 - 0) = 100 ms and one at 20 30 ms. A
+// backward step from 50 to 900 gives a key at 20 20 - 0 + (1000 - 900) = 120 ms and one at 950
+// 50 ms.
+s32 splitStep(s32 prev, s32 cur, s32 clipStart, s32 clipEnd, bool backwards, SStretch (&out)[2])
+{
+    const bool looped = backwards ? cur > prev : cur < prev;
+    if (!looped) {
+        out[0] = {prev, cur, 0, backwards};
+        return 1;
+    }
+    const s32 leave = backwards ? clipStart : clipEnd;
+    const s32 enter = backwards ? clipEnd : clipStart;
+    const s64 afterLoop =
+        backwards ? static_cast<s64>(enter) - cur : static_cast<s64>(cur) - enter;
+    out[0] = {prev, leave, afterLoop, backwards};
+    out[1] = {enter, cur, 0, backwards};
+    return 2;
 }
 
 // The particle parameter each of the channel types 28 to 46 drives.
@@ -107,15 +151,16 @@
 {
     if (!TimelineCtrl)
         return;
-    // The old time has to be read before update overwrites it; the pair tells fireEvents which
-    // stretch was played.
+    // The old time has to be read before update overwrites it; fireEvents works out from the pair
+    // and the sign of the scale what was played.
     const s32 prev = TimelineCtrl->CurrentTime;
     TimelineCtrl->update(static_cast<s32>(timeMs));
     fireEvents(prev, TimelineCtrl->CurrentTime);
 }
 
-// Splits the step into one or two stretches of the timeline: forward, backward, or over the end of
-// the clip and on from its start. An unchanged time reports nothing.
+// Splits the step into one or two stretches of the timeline: straight on in the playing direction,
+// or over the edge of the clip and on from the opposite one. A negative scale plays backwards. An
+// unchanged time reports nothing.
 void ISceneNodeAnimator::fireEvents(s32 prev, s32 cur)
 {
     if (!EventsManager || !TimelineCtrl)
@@ -128,16 +173,16 @@
         return;
     const SAnimationEvents& events = EventsManager->getEvents();
     const s32 count = events.getCount();
-    // Reports the texts of every key with lo <= time <= hi, in key order or
-    // reversed, with the elapsed time the function gives.
-    auto report = [&](s32 lo, s32 hi, bool reversed, auto elapsedOf) {
+    // Reports the texts of every key in the stretch, in the order the keys
+    // are played, with the time elapsed since each.
+    auto report = [&](const SStretch& stretch) {
         for (s32 n = 0; n < count; ++n) {
-            const s32 k = reversed ? count - 1 - n : n;
+            const s32 k = stretch.Backwards ? count - 1 - n : n;
             const s32 time = events.getTime(k);
-            if (time < lo || time > hi)
+            if (!stretch.contains(time))
                 continue;
             const SAnimationEventKey key = events.getKey(k);
-            const STriggeredEvent event = {elapsedOf(time), nullptr};
+            const STriggeredEvent event = {stretch.elapsedSince(time), nullptr};
             // Each text of a key goes out as its own event with the same elapsed time.
             for (s32 j = 0; j < key.getCount(); ++j) {
                 STriggeredEvent each = event;
@@ -147,21 +192,12 @@
             }
         }
     };
-    if (prev < cur) {
-        report(prev, cur, false, [&](s32 time) { return elapsed(static_cast<s64>(cur) - time); });
-    } else if (TimelineCtrl->getScale() < 0.f) {
-        // Running backwards crosses the keys between the two times, no wrap.
-        report(cur, prev, true, [&](s32 time) { return elapsed(static_cast<s64>(time) - cur); });
-    } else {
-        // The time went back without a negative scale, so it is taken as a wrap: the rest of the
-        // clip, then its beginning up to now. With a clip of 0 to 1000 and a step from 900 to 50,
-        // a key at 950 gets 1000 - 950 + (50 - 0) = 100 ms, and one at 20 gets 50 - 20 = 30 ms.
-        report(prev, clipEnd, false, [&](s32 time) {
-            return elapsed(static_cast<s64>(clipEnd) - time + (static_cast<s64>(cur) - clipStart));
-        });
-        report(clipStart, cur, false,
-               [&](s32 time) { return elapsed(static_cast<s64>(cur) - time); });
-    }
+    // Worked out before the first report, so a callback cannot change the step being reported.
+    const bool backwards = TimelineCtrl->getScale() < 0.f;
+    SStretch stretches[2];
+    const s32 stretchCount = splitStep(prev, cur, clipStart, clipEnd, backwards, stretches);
+    for (s32 s = 0; s < stretchCount; ++s)
+        report(stretches[s]);
 }
 
 void ISceneNodeAnimator::onBind(scene::ISceneNode* node)
